The device tests cover little of the flash chip's command set. They check that a byte can be programmed through every bank, that one sector erase works, and that the identification codes can be read. Nothing pins down that programming only clears bits, where a sector erase stops, that a chip erase clears all banks, that a broken command sequence changes no cell, how identification mode ends, or that commands written with the window off go to RAM. Please cover these cases, and make the repeated unlock writes in the existing tests easier to read.

The flash chip changes its cells only through command sequences, and each sequence begins with 0xAA at one command address and 0x55 at another. The existing tests spell out these writes by hand in three places: the program loop, the sector erase and the entry into identification mode. The sector erase needs six writes, of which only the last says what is erased. Every further case would repeat this preamble, so I want to deal with the repetition and the missing coverage together.

The program loop is weaker than it looks. It writes 0x40 | bank to a cell and expects exactly that value back. The machine is created without a state file, so the cell is erased and holds 0xFF, and 0xFF AND 0x40 is 0x40. A chip that simply stored the byte would also return 0x40. The documented rule, that a cell becomes its old value AND the written one, is therefore not tested by these lines.

The sector erase has a similar gap. It writes 0x30 at 0x80123 through bank 2, which is flash offset 0x100123, and then looks at 0x100106 for the erased value. The untouched cells it compares with, such as 0x180109 and 0x080103, lie in other banks. An erase that covered only half of the 64 KB sector, or ran on into the next sector of the same bank, would still give the expected values there.

The identification check enters the mode and reads the maker code 0x01, the device code 0xAD and 0x00, and then the test ends with the chip still in that mode. The chip's description gives two ways back to reading cells: 0xF0 at any address when the chip is idle, or 0xF0 as a full command after the unlock cycles. Firmware that looks up the chip type needs one of them before it can read its data again, so both deserve a check.

I put the preamble into small helpers on the fixture, beside read and write. flash_unlock writes the two unlock cycles, flash_command adds the command byte at the first address, and flash_erase gives the erase setup, a second unlock and the erase kind. The addresses default to 0x85555 and 0x82AAA, which the sector erase and the identification check already use. The program loop passes its alias pair instead, so it still unlocks through each alias in turn.

The header that defines the chip also names the command bytes and the command addresses. I keep literal values in the helpers all the same. The present tests write the literals, and that makes them an independent statement of the protocol: if a constant in the header were changed by mistake, a test built on the same constant would follow the mistake. With the values in one place, the literals cost little in readability.

The rewritten parts send the same bytes to the same addresses in the same order as before. flash_erase(0x80123, 0x30) expands to 0xAA, 0x55 and 0x80, then 0xAA and 0x55 again, then 0x30 at 0x80123. The expectations after each of these sequences stay as they are, so the existing coverage is kept in full.

For programming I write three values in turn to one cell that starts erased. 0xF5 leaves 0xF5, then 0x3C leaves 0x34, and 0xFF leaves 0x34 again. The second step tells AND from plain storage, because a storing chip would give 0x3C, and the third shows that programming cannot set a bit. A further write of 0x12 to the next address without a command must leave 0xFF there, which shows that one command programs one byte.

For erasing I zero chosen cells directly in m->flash.data and then erase at 0x9ABCD through bank 2. That address is flash offset 0x11ABCD, in the sector from 0x110000 to 0x11FFFF. The first cell, the last cell and the addressed cell must read 0xFF. The direct neighbours 0x10FFFF and 0x120000 must stay 0x00, as must cells in the other banks. A chip erase at the same address must then turn all those outside cells to 0xFF; they include at least one cell in each of the four banks.

The broken sequences need some care, because I should expect only what the chip's description promises: a write that does not continue a sequence returns the chip to idle and changes no cell. I use a command with no unlock cycles, a wrong second unlock byte, a command one address too high, and an erase kind sent without the second unlock. In each case the target cell must keep its 0x5F. I leave out a repeated 0xAA at the first command address, because the description does not say clearly whether it restarts the sequence.

An unchanged cell alone does not prove that the chip is idle again. After every broken sequence the test therefore issues a complete program command to a fresh cell and expects 0x12 there. If the chip were stuck in the middle of a sequence, that command would probably be misread and the cell would stay 0xFF. Each case uses its own cell, so an earlier success cannot hide a later failure, and the case's name is traced to identify a failing row.

The window-off case belongs at the end of the existing window test, where port 0xE0 has just been set to 0x00 and flash cell 0 holds 0xA0. A program command plus a data byte of 0x00 now goes to RAM, so 0x85555 reads back the command byte 0xA0 and 0x80000 reads 0x00. The flash cell must keep 0xA0. The test then switches the window on and writes 0x00 once more: if the chip had taken in the hidden command, that write would program the cell to 0x00.

The identification test runs both exits in one loop. Each pass enters the mode, confirms that address 0x80000 reads the maker code 0x01, and leaves with either a single 0xF0 at 0x81234 or the full command. After that the same address must read the 0x6B stored in the cell. Entering the mode again in the second pass also shows that the first exit left the chip ready for commands.

All of this goes through bus::mem_write and bus::io_write, as the surrounding tests do, with no firmware running, so the new cases need no new image or header. I considered calling FlashChip::write directly, but that would bypass the bank and window decoding, and this file tests the chip as the machine presents it. Setting up cells through m->flash.data is already the habit here, and it keeps the setup independent of the commands under test.

@@ -27,6 +27,22 @@
 
     uint8_t read(uint32_t phys) { return bus::mem_read(m, phys); }
     void write(uint32_t phys, uint8_t v) { bus::mem_write(m, phys, v); }
+    // The two unlock cycles of the flash chip, at the command addresses in the window's first
+    // 32 KB unless an alias is given.
+    void flash_unlock(uint32_t first = 0x85555, uint32_t second = 0x82AAA) {
+        write(first, 0xAA);
+        write(second, 0x55);
+    }
+    void flash_command(uint8_t command, uint32_t first = 0x85555, uint32_t second = 0x82AAA) {
+        flash_unlock(first, second);
+        write(first, command);
+    }
+    // `kind` is 0x30 for the sector holding `phys`, 0x10 for the whole chip.
+    void flash_erase(uint32_t phys, uint8_t kind) {
+        flash_command(0x80);
+        flash_unlock();
+        write(phys, kind);
+    }
     std::vector<EventRecord> events() {
         const EventRecord *first;
         int n = machine_events(m, &first);
@@ -198,6 +214,16 @@
     bus::io_write(m, 0xE0, 0x00);
     EXPECT_EQ(read(0x80000), 0x33);
     EXPECT_EQ(m->flash.data[0], 0xA0);
+    // A whole program command written while the window is off is RAM data to the board; the
+    // chip is not left waiting for a byte either.
+    flash_command(0xA0);
+    write(0x80000, 0x00);
+    EXPECT_EQ(read(0x85555), 0xA0);
+    EXPECT_EQ(read(0x80000), 0x00);
+    bus::io_write(m, 0xE0, 0x08);
+    EXPECT_EQ(read(0x80000), 0xA0);
+    write(0x80000, 0x00);
+    EXPECT_EQ(read(0x80000), 0xA0);
 }
 
 // Program a byte in each bank, unlocking through that bank's own window addresses or through
@@ -209,9 +235,7 @@
     for (uint8_t bank = 0; bank < 4; ++bank) {
         for (const auto &alias : aliases) {
             bus::io_write(m, 0x12E0, static_cast<uint8_t>(0x08 | bank));
-            write(alias[0], 0xAA);
-            write(alias[1], 0x55);
-            write(alias[0], 0xA0);
+            flash_command(0xA0, alias[0], alias[1]);
             write(cell, static_cast<uint8_t>(0x40 | bank));
             EXPECT_EQ(m->flash.data[bank * 0x80000u + (cell - 0x80000)], 0x40 | bank)
                 << "bank " << int(bank) << std::hex << " unlocked at " << alias[0];
@@ -221,25 +245,93 @@
     }
     // Sector erase through bank 2 clears that bank's 64 KB sector and nothing else.
     bus::io_write(m, 0xE0, 0x0A);
-    write(0x85555, 0xAA);
-    write(0x82AAA, 0x55);
-    write(0x85555, 0x80);
-    write(0x85555, 0xAA);
-    write(0x82AAA, 0x55);
-    write(0x80123, 0x30);
+    flash_erase(0x80123, 0x30);
     EXPECT_EQ(m->flash.data[0x100106], 0xFF);
     EXPECT_EQ(m->flash.data[0x180109], 0x43);
     EXPECT_EQ(m->flash.data[0x080103], 0x41);
     EXPECT_EQ(m->flash.data[0x000100], 0x40);
     // Identification codes through the window of bank 1.
     bus::io_write(m, 0xE0, 0x09);
-    write(0x85555, 0xAA);
-    write(0x82AAA, 0x55);
-    write(0x85555, 0x90);
+    flash_command(0x90);
     EXPECT_EQ(read(0x80000), 0x01);
     EXPECT_EQ(read(0x80001), 0xAD);
     EXPECT_EQ(read(0x80002), 0x00);
     EXPECT_EQ(read(0xFFFFD), 0xAD);
+}
+
+// Programming only clears bits, and one command programs one byte.
+TEST_F(MachineTest, FlashProgramOnlyClearsBits) {
+    ASSERT_NE(create(), nullptr) << message;
+    bus::io_write(m, 0xE0, 0x09);
+    const std::pair<uint8_t, uint8_t> steps[] = {{0xF5, 0xF5}, {0x3C, 0x34}, {0xFF, 0x34}};
+    for (const auto &[value, cell] : steps) {
+        flash_command(0xA0);
+        write(0x80200, value);
+        EXPECT_EQ(read(0x80200), cell) << std::hex << int(value);
+    }
+    write(0x80201, 0x12);
+    EXPECT_EQ(read(0x80201), 0xFF);
+}
+
+// A sector erase reaches from the sector's first cell to its last, a chip erase every bank.
+TEST_F(MachineTest, FlashEraseCoversItsSectorOrTheChip) {
+    ASSERT_NE(create(), nullptr) << message;
+    const uint32_t inside[] = {0x110000, 0x11ABCD, 0x11FFFF};
+    const uint32_t outside[] = {0x000000, 0x0FFFFF, 0x10FFFF, 0x120000, 0x1FFFFF};
+    for (uint32_t a : inside) m->flash.data[a] = 0x00;
+    for (uint32_t a : outside) m->flash.data[a] = 0x00;
+    bus::io_write(m, 0xE0, 0x0A);
+    flash_erase(0x9ABCD, 0x30);
+    for (uint32_t a : inside) EXPECT_EQ(m->flash.data[a], 0xFF) << std::hex << a;
+    for (uint32_t a : outside) EXPECT_EQ(m->flash.data[a], 0x00) << std::hex << a;
+    flash_erase(0x9ABCD, 0x10);
+    for (uint32_t a : outside) EXPECT_EQ(m->flash.data[a], 0xFF) << std::hex << a;
+}
+
+// A write that does not continue a sequence ends it: no cell changes, and the next whole
+// command is obeyed.
+TEST_F(MachineTest, FlashBrokenSequencesChangeNothing) {
+    ASSERT_NE(create(), nullptr) << message;
+    bus::io_write(m, 0xE0, 0x08);
+    m->flash.data[0x300] = 0x5F;
+    const struct {
+        const char *name;
+        std::vector<std::pair<uint32_t, uint8_t>> writes;
+    } cases[] = {
+        {"no unlock cycles", {{0x85555, 0xA0}, {0x80300, 0x00}}},
+        {"wrong second unlock byte",
+         {{0x85555, 0xAA}, {0x82AAA, 0x54}, {0x85555, 0xA0}, {0x80300, 0x00}}},
+        {"command beside its address",
+         {{0x85555, 0xAA}, {0x82AAA, 0x55}, {0x85556, 0xA0}, {0x80300, 0x00}}},
+        {"erase without its second unlock",
+         {{0x85555, 0xAA}, {0x82AAA, 0x55}, {0x85555, 0x80}, {0x80300, 0x30}}},
+    };
+    uint32_t fresh = 0x80301;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[phys, value] : c.writes) write(phys, value);
+        EXPECT_EQ(read(0x80300), 0x5F);
+        flash_command(0xA0);
+        write(fresh, 0x12);
+        EXPECT_EQ(read(fresh), 0x12);
+        fresh += 1;
+    }
+}
+
+// Identification mode ends with a lone reset byte at any address or with the full command.
+TEST_F(MachineTest, FlashIdentificationEndsOnReset) {
+    ASSERT_NE(create(), nullptr) << message;
+    m->flash.data[0] = 0x6B;
+    bus::io_write(m, 0xE0, 0x08);
+    for (bool full : {false, true}) {
+        flash_command(0x90);
+        EXPECT_EQ(read(0x80000), 0x01) << full;
+        if (full)
+            flash_command(0xF0);
+        else
+            write(0x81234, 0xF0);
+        EXPECT_EQ(read(0x80000), 0x6B) << full;
+    }
 }
 
 // --- ports ----------------------------------------------------------------------------------
